The QVX header tests leave gaps in what they compare after a header is generated and parsed again. The last genuine sample is compared by field name, display format and format string alone, and the other two samples are not written back. A lost extent, byte width or byte order in a real header would pass. The tests should compare every header member for all three samples and for dual form fields. They should cover each value of the four header enumerations, and show that strict header parsing reads generated text to its end.

The header code has two directions, XmlHeader and SetXmlHeader, and the strongest check is that the second undoes the first. The hand-built three-field case already does this for the descriptors: its loop compares the storage type, extent, null representation, both byte order flags, the widths, the format members and more. That full comparison sits inside one test body, so no other test benefits from it.

The last genuine sample shows the consequence. Its header is generated again and parsed into another object, and then three members of each of the 19 fields are compared: FieldName, FType and Fmt. The comment there admits that only names and display formats are compared. Extent, NullRepresentation, ByteWidth, CodePage and the flags could all come back wrong without a failure.

Take a field of that sample whose Extent is qvQVX_ZERO_TERMINATED, and suppose the generator wrote QVX_COUNTED for it. Under the present loop the name, FType and Fmt still agree, so the test passes. With the full comparison, the parsed Extent is qvQVX_COUNTED against qvQVX_ZERO_TERMINATED, and the test fails at that field's index. The extent decides how record bytes are read, so this is the more harmful kind of loss.

The other two sample blocks end with checks on individual fields and go no further. They show that the reader understands the files, but not that the members it produces can be written out again. Real writers combine storage types, widths and formats in ways that a hand-built case does not, so each of these samples should go through the same comparison.

I therefore want one function that takes a TQVXFile, generates its header, parses the text into a fresh object and compares everything the header carries. The alternative is to extend the three-member loop and copy it into the other blocks. That would give several long lists of members, and a member added later would probably reach only some of them. With one list, the hand-built case, the dual case and the samples stay equally strict.

FTypeName needs the same care that the present loop takes. The parse fills it from the outer Type element, and an object built by hand leaves it empty, so comparing it with the source object's FTypeName would fail for a correct program. The right expectation is QvxFieldTypeName of the source's FieldType. It also suits an object filled from a file, because the generated text is made from the enumeration value.

CreateUtcTime needs a tolerance. The header text holds whole seconds, so a time with a fraction of a second cannot come back exactly. I compare the two times to within one second, which is 1.0 / 86400 in day serials. The hand-built test keeps its separate object b and its own checks on that object, so the general tolerance weakens nothing there.

StrictHeaderParse deserves a place in the same function. According to its declaration, a strict parse ends at a field whose LittleEndian and BigEndian are not both present and readable as Booleans. Generated text is meant to carry both flags, so parsing it strictly should give the same members as parsing it leniently. Running each comparison once per setting tests that for every object passed in, and a trace message tells which of the two parses failed.

The strict test already has a good input for this. Its lenient object ends with ByteWidth 4 in Fields[1] and the name c with qvQVX_BLOB in Fields[2], read from text in which the second field lacks its LittleEndian flag. Today nothing generates a header from that object. Once it is written again, both flags should be there, and a strict parse should return 4 for Fields[1] and still reach c in Fields[2]. If the generator dropped a flag, the strict parse would stop early and ByteWidth would stay at its default of 2.

The enumerations are the other gap. Three hand-built fields cannot hold all seven storage types or all ten display formats, so a misspelled name for a rarely used value could go unnoticed. I use ten fields, one for each display format, and let the shorter lists repeat. Field f7, for example, gets qvQVX_SIGNED_INTEGER, qvQVX_QV_SPECIAL, qvQVX_NULL_FLAG_SUPPRESS_DATA and qvFAT_TIME. Some of these combinations make no sense as a record layout, but a header test reads no records.

For each of those ten fields I also look for its name, storage type, extent and null representation as consecutive elements in the generated text, and for its display format as the first element inside FieldFormat. The expected texts come from the public name functions, such as QvxFieldExtentName. This ties those functions to what the header really contains. It does not pin the spelling of every name independently, since a wrong spelling shared by the functions, the writer and the reader would still pass. Several spellings are probably fixed by literal texts elsewhere in these tests, and I prefer not to claim more than that.

The dual form check fits right after the point where the field name x is confirmed, while dual form is still on. The descriptors then hold the special extent and zero width that SetDualType gives, and the header should reproduce them. The comparison takes a const reference, so it cannot disturb the later steps, which rely on the state of q. I leave the DualType flag out of the comparison, because the header has no element for it and a parsed object cannot be expected to have it set.

The function returns void, so an ASSERT on the field count can stop it before it indexes a shorter Fields vector. Such a stop ends only the function and not the calling test, which is acceptable because each call is either the last step of its block or followed by checks that do not depend on it. The existing assertions on the field count stay where they are, so no sample check becomes weaker.

No production code is involved, and every expectation follows from the documented behaviour of the two header functions. The sample comparisons remain in the test that skips when the sample folder is absent, so a checkout without it still passes. What I still have to check by running the tests is that the samples contain no text that changes when it is escaped and parsed again. I expect none, since the Fmt comparison on the last sample already relies on the same property.

@@ -32,6 +32,50 @@
   TDateTimeParts p;
   p.Year = y, p.Month = mo, p.Day = d, p.Hour = h, p.Minute = mi, p.Second = s;
   return EncodeDateTime(p);
+}
+
+// Generates the header text of a, parses it into a fresh object and compares every member that the
+// text carries. Generated text always holds both endianness flags, so the strict parse has to read
+// it to the end just as the lenient one does; both are run.
+void ExpectHeaderRoundTrip(const TQVXFile& a) {
+  const std::string xml = a.XmlHeader();
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict parse" : "lenient parse");
+    TQVXFile b;
+    b.StrictHeaderParse = strict;
+    b.SetXmlHeader(xml);
+    EXPECT_EQ(b.MajorVersion, a.MajorVersion);
+    EXPECT_EQ(b.MinorVersion, a.MinorVersion);
+    // The text holds whole seconds only, so a fraction of a second in a may be lost.
+    EXPECT_NEAR(b.CreateUtcTime, a.CreateUtcTime, 1.0 / 86400);
+    EXPECT_EQ(b.TableName, a.TableName);
+    EXPECT_EQ(b.UsesSeparatorByte, a.UsesSeparatorByte);
+    EXPECT_EQ(b.BlockSize, a.BlockSize);
+    ASSERT_EQ(b.NumberOfFields(), a.NumberOfFields());
+    ASSERT_EQ(b.Fields.size(), a.Fields.size());
+    for (std::size_t i = 0; i < a.Fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TQwField &x = a.Fields[i], &y = b.Fields[i];
+      EXPECT_EQ(y.FieldName, x.FieldName);
+      EXPECT_EQ(y.FieldType, x.FieldType);
+      // Compared with the name of the type and not with x.FTypeName, because an object built by
+      // hand never sets that member; the parse fills it from the Type element.
+      EXPECT_EQ(y.FTypeName, QvxFieldTypeName(x.FieldType));
+      EXPECT_EQ(y.Extent, x.Extent);
+      EXPECT_EQ(y.NullRepresentation, x.NullRepresentation);
+      EXPECT_EQ(y.LittleEndian, x.LittleEndian);
+      EXPECT_EQ(y.CodePage, x.CodePage);
+      EXPECT_EQ(y.ByteWidth, x.ByteWidth);
+      EXPECT_EQ(y.FixPointDecimals, x.FixPointDecimals);
+      EXPECT_EQ(y.FType, x.FType);
+      EXPECT_EQ(y.nDec, x.nDec);
+      EXPECT_EQ(y.UseThou, x.UseThou);
+      EXPECT_EQ(y.Fmt, x.Fmt);
+      EXPECT_EQ(y.Dec, x.Dec);
+      EXPECT_EQ(y.Thou, x.Thou);
+      EXPECT_EQ(y.BigEndian, x.BigEndian);
+    }
+  }
 }
 
 // Compares the whole text, so element order, CR LF line ends, escaping and the values of untouched
@@ -145,29 +189,60 @@
     EXPECT_EQ(b.BlockSize, 4096);
     ASSERT_EQ(b.NumberOfFields(), 3);
     ASSERT_EQ(b.Fields.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      const TQwField &x = a.Fields[i], &y = b.Fields[i];
-      EXPECT_EQ(y.FieldName, x.FieldName);
-      EXPECT_EQ(y.FieldType, x.FieldType);
-      // Compared with the name of the type and not with x.FTypeName, because a never sets that
-      // member; the parse fills it from the Type element.
-      EXPECT_EQ(y.FTypeName, QvxFieldTypeName(x.FieldType));
-      EXPECT_EQ(y.Extent, x.Extent);
-      EXPECT_EQ(y.NullRepresentation, x.NullRepresentation);
-      EXPECT_EQ(y.LittleEndian, x.LittleEndian);
-      EXPECT_EQ(y.CodePage, x.CodePage);
-      EXPECT_EQ(y.ByteWidth, x.ByteWidth);
-      EXPECT_EQ(y.FixPointDecimals, x.FixPointDecimals);
-      EXPECT_EQ(y.FType, x.FType);
-      EXPECT_EQ(y.nDec, x.nDec);
-      EXPECT_EQ(y.UseThou, x.UseThou);
-      EXPECT_EQ(y.Fmt, x.Fmt);
-      EXPECT_EQ(y.Dec, x.Dec);
-      EXPECT_EQ(y.Thou, x.Thou);
-      EXPECT_EQ(y.BigEndian, x.BigEndian);
-    }
-  }
+    // The checks above name the table values outright; this one goes through the descriptors.
+    ExpectHeaderRoundTrip(a);
+  }
+}
+
+// Puts every value of the four enumerations into a header. There is one field for each display
+// format, the longest list, and the shorter lists repeat. Some of the combinations make no sense as
+// a record layout, which does not matter here because no record is read.
+TEST_F(QvxHeader, EveryEnumerationValueIsWrittenByNameAndReadBack) {
+  const std::vector<TqvFieldType> types = {
+      TqvFieldType::qvQVX_SIGNED_INTEGER, TqvFieldType::qvQVX_UNSIGNED_INTEGER,
+      TqvFieldType::qvQVX_IEEE_REAL,      TqvFieldType::qvQVX_PACKED_BCD,
+      TqvFieldType::qvQVX_BLOB,           TqvFieldType::qvQVX_TEXT,
+      TqvFieldType::qvQVX_QV_DUAL};
+  const std::vector<TqvFieldExtent> extents = {
+      TqvFieldExtent::qvQVX_FIX, TqvFieldExtent::qvQVX_COUNTED,
+      TqvFieldExtent::qvQVX_ZERO_TERMINATED, TqvFieldExtent::qvQVX_QV_SPECIAL};
+  const std::vector<TqvFieldNullRepresentation> nulls = {
+      TqvFieldNullRepresentation::qvQVX_NULL_NEVER,
+      TqvFieldNullRepresentation::qvQVX_NULL_ZERO_LENGTH,
+      TqvFieldNullRepresentation::qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA,
+      TqvFieldNullRepresentation::qvQVX_NULL_FLAG_SUPPRESS_DATA};
+  const std::vector<TqvFieldAttrType> formats = {
+      TqvFieldAttrType::qvFAT_UNKNOWN,   TqvFieldAttrType::qvFAT_ASCII,
+      TqvFieldAttrType::qvFAT_INTEGER,   TqvFieldAttrType::qvFAT_REAL,
+      TqvFieldAttrType::qvFAT_FIX,       TqvFieldAttrType::qvFAT_MONEY,
+      TqvFieldAttrType::qvFAT_DATE,      TqvFieldAttrType::qvFAT_TIME,
+      TqvFieldAttrType::qvFAT_TIMESTAMP, TqvFieldAttrType::qvFAT_INTERVAL};
+  TQVXFile q;
+  q.SetNumberOfFields(static_cast<std::int32_t>(formats.size()));
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    TQwField& f = q.Fields[i];
+    f.FieldName = "f" + std::to_string(i);
+    f.FieldType = types[i % types.size()];
+    f.Extent = extents[i % extents.size()];
+    f.NullRepresentation = nulls[i % nulls.size()];
+    f.FType = formats[i];
+  }
+  const std::string xml = q.XmlHeader();
+  for (const auto& f : q.Fields) {
+    SCOPED_TRACE(f.FieldName);
+    // The field name in front ties the three storage names to their own field.
+    const std::string storage = "<FieldName>" + f.FieldName + "</FieldName>\r\n<Type>" +
+                                QvxFieldTypeName(f.FieldType) + "</Type>\r\n<Extent>" +
+                                QvxFieldExtentName(f.Extent) +
+                                "</Extent>\r\n<NullRepresentation>" +
+                                QvxNullRepresentationName(f.NullRepresentation) +
+                                "</NullRepresentation>\r\n";
+    EXPECT_NE(xml.find(storage), std::string::npos);
+    const std::string format =
+        std::string("<FieldFormat>\r\n<Type>") + QvxFieldAttrTypeName(f.FType) + "</Type>\r\n";
+    EXPECT_NE(xml.find(format), std::string::npos);
+  }
+  ExpectHeaderRoundTrip(q);
 }
 
 // Follows one object through three calls in order, each check relying on the state left by the
@@ -191,6 +266,8 @@
     EXPECT_TRUE(f.DualType);
   }
   EXPECT_EQ(q.Fields[0].FieldName, "x");
+  // The special extent and the zero width of dual form must survive in the header too.
+  ExpectHeaderRoundTrip(q);
   q.SetDualType(false);
   EXPECT_FALSE(q.Fields[0].DualType);
   // Switching off clears the DualType flag but does not bring back the earlier storage type. Only
@@ -391,6 +468,9 @@
   EXPECT_EQ(lenient.Fields[1].ByteWidth, 4);
   EXPECT_EQ(lenient.Fields[2].FieldName, "c");
   EXPECT_EQ(lenient.Fields[2].FieldType, TqvFieldType::qvQVX_BLOB);
+  // Text generated from these fields has both flags in each of them, so the strict parse now gets
+  // past the second field.
+  ExpectHeaderRoundTrip(lenient);
 }
 
 // Expected values belong to particular sample files, down to the field positions, so replacing a
@@ -416,6 +496,7 @@
     EXPECT_EQ(q.Fields[7].ByteWidth, 4);
     EXPECT_EQ(q.Fields[18].FieldName, "ofDaystoShip");
     EXPECT_EQ(q.Fields[18].FieldType, TqvFieldType::qvQVX_SIGNED_INTEGER);
+    ExpectHeaderRoundTrip(q);
   }
   {
     TQVXFile q;
@@ -432,6 +513,7 @@
     EXPECT_EQ(q.Fields[3].nDec, 2);
     EXPECT_EQ(q.Fields[4].CodePage, 65001);
     EXPECT_EQ(q.Fields[4].Extent, TqvFieldExtent::qvQVX_ZERO_TERMINATED);
+    ExpectHeaderRoundTrip(q);
   }
   {
     TQVXFile q;
@@ -442,17 +524,9 @@
     // The closing tag has 17 characters and CR LF adds two, hence 19. FileXmlHeader therefore
     // keeps the line end after the tag but not the zero byte that ends the header.
     EXPECT_EQ(q.FileXmlHeader.substr(q.FileXmlHeader.size() - 19), "</QvxTableHeader>\r\n");
-    // Its header, generated again and parsed, describes the same fields.
-    TQVXFile again;
-    // Only names and display formats are compared below. The generated text need not equal the
-    // file's own header, as long as it describes the same fields.
-    again.SetXmlHeader(q.XmlHeader());
-    ASSERT_EQ(again.Fields.size(), 19u);
-    for (std::size_t i = 0; i < 19; ++i) {
-      EXPECT_EQ(again.Fields[i].FieldName, q.Fields[i].FieldName);
-      EXPECT_EQ(again.Fields[i].FType, q.Fields[i].FType);
-      EXPECT_EQ(again.Fields[i].Fmt, q.Fields[i].Fmt);
-    }
+    // The generated text need not equal the file's own header, as long as it describes the same
+    // table and the same fields.
+    ExpectHeaderRoundTrip(q);
   }
 }
 
